Number literals whose value does not fit a double are sometimes judged the wrong way round. A very long fraction written without an exponent, which is merely too small, raises a math error although it should read as 0. A very long whole number with a small negative exponent is still far too large, yet it silently reads as 0, so the formula produces a plausible but wrong result. A literal too small for a double should read as 0 and one too large should be a math error, however the digits, decimal point and exponent are written.

`ConvertNumber` promises in its comment that a result beyond the double range is invalid and that one below it is 0. `std::from_chars` reports both situations with the same code, `std::errc::result_out_of_range`, and it leaves `value` untouched, so the function has to find out for itself which side was missed. At present it does so by looking for an `E` and checking whether the next character is `-`. That is a guess about the size of the number made from the sign of its exponent, and the digits in front of the `E` play no part in it.

The guess holds for short literals. `1E-400` has a minus after the `E`, so it is accepted as 0, and `1E400` has none, so it is refused. It fails as soon as the digits themselves carry a large share of the magnitude. That takes hundreds of digits or zeros, so such literals are rare, but nothing in the scanning loop of `ReadNumber` limits how many digits it consumes.

Take `0.` followed by 400 zeros and a `1`, which is about 1e-401. There is no `E`, so `text.find('E')` returns `npos`, `e + 1` wraps around to 0, and the comparison looks at `text[0]`. That character is `0` rather than `-`, so the function returns false. `ReadNumber` then sets `mathError` and marks the token with `ref = 1`, although the comment says that this literal is 0. The same digits followed by `E+5` are refused too, because the sign is a plus, even though the value is still about 1e-396.

The opposite case is worse, because it gives no signal. A `1` followed by 400 zeros and then `E-5` is 1e395, which overflows. The present test sees the minus, returns true and leaves `value` at 0. The parser hands its `outcome_.mathError` straight to the tokenizer, so this flag is how such a literal would make itself known, and here it stays unset while the formula goes on with 0.

What I need is the actual decimal magnitude, but only its sign. A nonzero value that does not fit a double is either above roughly 1.8e308 or below the smallest subnormal, and nothing near 1 is ever out of range. If the power of ten of the first nonzero digit, with the exponent added, is negative, then the number is below 1, and being out of range it must be too small. If the sum is zero or positive, it must be too large. No precise threshold has to be written down, which also means that there is no boundary to get wrong.

I split this into two small helpers. `LeadingPower` takes the digits with their optional point and measures the distance from the first nonzero digit to the point, treating a missing point as if it stood at the end. It gives 2 for `250`, 0 for `2.5` and -3 for `0.0025`. `ExponentValue` turns the exponent part into a signed integer, and an absent part counts as 0. `ReadNumber` takes at most three exponent digits, so a plain `int` cannot overflow there. For the fraction above the sum is -401, so it is accepted as 0. For the long whole number it is 400 - 5 = 395, so it is refused.

`ReadNumber` already knows where the digits end, because it stops there before it looks for `E`. I keep that length and pass it to `ConvertNumber` instead of searching for the `E` again. This also removes the arithmetic on `npos` that decided the case without an exponent by accident. The check for a lone point can use the same length, and it still yields `TokenKind::Bad` for exactly that input.

I considered two other routes. Calling `strtod` would separate the cases by returning an infinity or something close to 0, but it depends on the locale, and the comment explicitly asks for `.` whatever the locale. Reading the text a second time as `long double` only moves the limits outward, and where `long double` is no wider than `double` it does not even do that. Counting the position of one digit is cheaper, and it runs only after `from_chars` has already reported the range error.

Literals within range do not reach the new code, so their values stay as they are. Texts such as `2E` still fail earlier, at the check that all characters were consumed, so `ExponentValue` never has to interpret an exponent without digits. A literal made only of zeros should not cause a range error, since 0 is representable, but `LeadingPower` has a defined answer of 0 for it anyway.

Tests should pin down both directions with the digits and the exponent pulling against each other: the long fraction alone and with `E+5` give 0 with no math error, while the long whole number alone and with `E-5` sets the flag and `ref` 1. `1E-400` and `1E400` belong beside them to guard the short forms. A literal of a `1`, 400 zeros and `E-200` is also worth having, because it is about 1e200 and must simply convert.

@@ -2,7 +2,9 @@
 
 #include "formula/FormulaFunctions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,30 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The power of ten of the first nonzero digit in digits with at most one
+// decimal point: 2 for "250", 0 for "2.5", -3 for "0.0025". Without a nonzero
+// digit it is 0.
+std::ptrdiff_t LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+    return distance > 0 ? distance - 1 : distance; // the point itself takes a place
+}
+
+// The value of an exponent part: E, an optional sign and at most three digits.
+// An empty part counts as 0.
+int ExponentValue(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);
+    const bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+')) part.remove_prefix(1);
+    int value = 0;
+    for (const char c : part)
+        value = value * 10 + (c - '0');
+    return negative ? -value : value;
 }
 
 TokenKind OperatorKind(char c) {
@@ -41,14 +67,18 @@
 }
 
 // Decimal reading with "." whatever the locale. A result beyond the double
-// range is invalid; one below it is 0.
-bool ConvertNumber(std::string_view text, double& value) {
+// range is invalid; one below it is 0. The first mantissaLength characters are
+// the digits with their point, the rest is the exponent part.
+bool ConvertNumber(std::string_view text, std::size_t mantissaLength, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return false;
     if (error == std::errc::result_out_of_range) {
-        const auto e = text.find('E');
+        // The error is the same for both ends of the range. No number near 1
+        // gets here, so one below 1 is too small and any other too large.
+        const std::ptrdiff_t power = LeadingPower(text.substr(0, mantissaLength)) +
+                                     ExponentValue(text.substr(mantissaLength));
         value = 0;
-        return e + 1 < text.size() && text[e + 1] == '-';
+        return power < 0;
     }
     return error == std::errc{};
 }
@@ -74,15 +104,17 @@
         seenPoint = seenPoint || *pos_ == '.';
         ++pos_;
     }
-    if (pos_ - start == 1 && *start == '.') return {TokenKind::Bad};
+    const auto mantissaLength = static_cast<std::size_t>(pos_ - start);
+    if (mantissaLength == 1 && *start == '.') return {TokenKind::Bad};
     if (pos_ != end_ && *pos_ == 'E') {
         ++pos_;
         if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
         for (int digits = 0; digits < 3 && pos_ != end_ && IsDigit(*pos_); ++digits)
             ++pos_;
     }
+    const std::string_view text(start, static_cast<std::size_t>(pos_ - start));
     Token token{TokenKind::Number};
-    if (!ConvertNumber({start, static_cast<std::size_t>(pos_ - start)}, token.value)) {
+    if (!ConvertNumber(text, mantissaLength, token.value)) {
         mathError = true;
         token.ref = 1;
         token.value = 0;
